Make the e-mail and password checks work properly for text that is not plain ASCII. Both length limits currently count UTF-8 bytes. A two-character Chinese password therefore passes the minimum of 6, while a seven-character one exceeds the maximum of 20. The 64 limit on e-mail addresses has the same fault, and an address containing a non-ASCII space such as U+3000 is accepted. Limits should count Unicode code points, and Unicode spaces and control characters should be refused in addresses. Text that is not well-formed UTF-8 should fail both checks. Results for ASCII input must stay as they are.

Both isEmail and isPassword measure their argument with text.size(), which is a number of bytes. The declared contract speaks of characters: at most 64 for an e-mail address, and 6 to 20 for a password. For ASCII the two counts are equal, so the mismatch appears only once a user types something else. The comment above isPassword already admits that a non-ASCII letter takes up two or more of the 20.

The password check goes wrong in both directions. Two Chinese characters of three bytes each make 6 bytes, so isPassword returns true today for a two-character password. Seven such characters make 21 bytes, so it returns false although seven lies well inside the range. Counting code points gives 2 and 7, so the first is refused and the second is accepted, which is what the stated limits say.

The e-mail check has the same length fault and a second one in its final loop. That loop compares each byte with the space and with 0x7f. The ideographic space U+3000 is encoded as E3 80 80, and each of those bytes is above the space and different from 0x7f, so an address with U+3000 in its local part passes. The loop is meant to keep spaces and control characters out, but on bytes it can recognise just the ASCII ones. On the length side, 22 three-byte characters followed by "@b.c" are 70 bytes and are refused now, although they are 26 characters.

Both faults come from looking at bytes, so I want one step that turns the text into code points and lets both checks work on the result. A helper in the anonymous namespace, codePoints, can return a std::u32string, or std::nullopt when the bytes do not decode. The size of the string answers the length question, and its elements answer the question about spaces. The header needs no change, because neither public signature changes.

The cheaper alternative is to count the bytes that are not continuation bytes. It gives the right length for valid text, but it gives no code points to test for spaces, and it assigns a meaningless length to broken input. A long run of stray continuation bytes, for instance, would count as zero characters and slip under the 64 limit. Decoding costs a few more lines and avoids that.

Malformed input therefore needs a decision, and I choose to refuse it. Text without a valid decoding has no number of characters, so no honest answer exists to whether it lies within the limits. The decoder has to be strict for this to mean anything: it rejects a stray or missing continuation byte, lead bytes that cannot start a sequence, overlong forms, surrogates, and values above U+10FFFF. The consequence is that a password in some legacy encoding, which passes today if its byte count fits, is refused afterwards. A password sent by a client is probably UTF-8 in practice, so I accept that difference.

For the blank test I add a small predicate, isBlank. It covers everything up to the ASCII space, then 0x7F to 0xA0, which takes in DEL, the C1 control characters and the no-break space. After that come the remaining Unicode spaces and the line and paragraph separators: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I do not use iswspace, because its answer depends on the locale and on the width of wchar_t. Passwords do not get this test, since isPassword checks nothing but length today and a space in a password is legitimate.

The searches for '@' and '.' can stay on the byte string. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so an ASCII byte found by text.find is always that very character. The text has to be validated before the searches for this argument to hold, so the decoding goes first in isEmail. The order of the tests inside the function does not affect the result, because each of them simply returns false.

A code point is not always what a reader perceives as one character. A letter followed by a combining accent counts as two, and an emoji joined from several parts counts as several. Counting perceived characters would need Unicode segmentation tables, which is far too much for a limit of this kind, so the comments should say that code points are counted.

For callers, the effect is confined to the values they pass in. Registration runs isEmail when the e-mail is not empty, and it runs isPassword on the password. The password change answers kInvalidInput with "invalid password" when isPassword refuses the new one. Those replies keep their codes and texts. ASCII input decodes to one code point per byte, so both length comparisons give the same answers as before, and the blank test still refuses exactly the bytes up to the space and 0x7f.

Tests should pin the boundaries with multi-byte text: passwords of 5, 6, 20 and 21 three-byte characters, where only the middle two pass. For addresses, I would check one with exactly 64 code points but more than 64 bytes, one with 65 code points, and one each with U+3000 and U+00A0. Malformed cases should include a truncated sequence at the end of the text, the overlong pair C0 80 and an encoded surrogate, each long enough that length alone would not refuse it. A few ASCII cases at 6, 20 and 64 guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Holds the checks that the request handlers share: who sent a signed request, whether it is for
  * this game, and whether its members have the right type. The two PlatformState checks fill in the
  * error reply on failure, so a handler can return it unchanged. PlatformInput treats absent and
- * null members alike and leaves it to the caller to decide whether a value is required.
+ * null members alike and leaves it to the caller to decide whether a value is required. Its length
+ * limits count Unicode code points, not bytes.
  */
 #include "devserver/src/platform/PlatformState.h"
 
@@ -10,13 +11,61 @@
 #include "devserver/src/platform/PlatformCodes.h"
 #include "devserver/src/platform/PlatformProtection.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace devserver::platform {
 namespace {
 
 // In milliseconds, the unit of nowMs: 600000.
 constexpr std::int64_t kDateTolerance = 10 * 60 * 1000;
+
+// The code points of UTF-8 text; nothing when it is not well-formed, which includes overlong forms,
+// surrogates and values above U+10FFFF.
+std::optional<std::u32string> codePoints(const std::string& text) {
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    char32_t point = lead;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      point = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      point = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      point = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned char next = text[i++];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Control characters, spaces and line separators, in ASCII and beyond it.
+bool isBlank(char32_t c) {
+  // The second range runs from DEL over the C1 controls to the no-break space.
+  if (c <= U' ' || (c >= 0x7F && c <= 0xA0)) return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -89,19 +138,24 @@
 }
 
 bool PlatformInput::isEmail(const std::string& text) {
+  const std::optional<std::u32string> points = codePoints(text);
+  if (!points || points->size() > 64) return false;
+  // The searches can stay on bytes: in well-formed UTF-8 an ASCII byte is never part of a longer
+  // sequence.
   std::size_t at = text.find('@');
-  if (text.size() > 64 || at == 0 || at == std::string::npos || text.find('@', at + 1) != std::string::npos)
-    return false;
+  if (at == 0 || at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
   std::size_t dot = text.find('.', at);
   if (dot == std::string::npos || dot == at + 1 || dot + 1 >= text.size()) return false;
-  // With a signed char, UTF-8 bytes from 0x80 up would be negative and fail the comparison with
-  // the space.
-  for (unsigned char c : text)
-    if (c <= ' ' || c == 0x7f) return false;
+  for (char32_t c : *points)
+    if (isBlank(c)) return false;
   return true;
 }
 
-// size() counts bytes, so a non-ASCII letter in UTF-8 takes up two or more of the 20.
-bool PlatformInput::isPassword(const std::string& text) { return text.size() >= 6 && text.size() <= 20; }
+// A code point takes up one of the 20 whatever its length in UTF-8. Bytes that are not well-formed
+// UTF-8 have no such count and are refused.
+bool PlatformInput::isPassword(const std::string& text) {
+  const std::optional<std::u32string> points = codePoints(text);
+  return points && points->size() >= 6 && points->size() <= 20;
+}
 
 }  // namespace devserver::platform
